A ping's label is saved as it is typed, so a slip of the keyboard overwrites the old label straight away, and the label field offers no way to back out. Pressing Return only ends editing. Pressing Escape in the field should bring back the label the ping had when it was selected, in the field and in the store, and then end editing just as Return does. If nothing was typed, Escape should only end editing. A label already accepted by deselecting the ping must not be undone by a later Escape.

The label field has no draft. Typing calls renameMarker with the field's text, and the handler for returnPressed does nothing but call finish, which clears the selected ping and goes back to the select tool. That suits accepting a name, but the field has no counterpart for rejecting one. MarkerStore also states that no marker operation records an undo step, so the application's undo cannot bring the old label back either.

The missing piece is a remembered label. When follow sees a ping whose id differs from shownId_, it copies marker->label into the field and keeps only the id. After the first keystroke the marker list will carry the new label, so by the time Escape is pressed the earlier one has to come from somewhere else. I need to keep it at the moment the field is filled.

I store it as a dynamic property on field_, under a constant key. A member beside shownId_ would be the obvious home, but that changes the class declaration for something that only the field's own handling uses. The property lives exactly as long as the field and belongs to it. QLineEdit's own undo history is a tempting alternative, but it is only cleared by setText, and setText is skipped when the same ping is selected again, so unwinding it could go back past a name the user had already accepted.

That same skip affects the remembered label too. Suppose a ping is called "Lunch", the user types until it says "Dinner" and presses Return, then selects the same ping again. shownId_ still matches, so the fill does not run and a label remembered only there would still be "Lunch". Escape would then undo a rename that was finished earlier. To avoid this, follow also records the field's current text whenever it finds no marker to show, so "Dinner" becomes the label to go back to.

Clearing shownId_ at deselection would also force a fresh fill, but I prefer not to. If the list has not yet come back with the last keystroke, a quick reselect would fill the field from an outdated label, and the later list would not correct it because the id would match by then. Recording the text that is already in the field leaves the present rule for filling it untouched.

For the key itself I use a small event filter installed on the field. A QShortcut limited to the field would be shorter, but if the window has an Escape shortcut as well, Qt treats the two as ambiguous and triggers neither normally. The filter accepts the ShortcutOverride event that precedes the key press, which keeps the key with the focused field, and runs its callback on the KeyPress. It reacts to Escape without modifiers and passes other events on. Whether some other part of the program already handles Escape while this field has focus still has to be checked, since the filter now takes the key first.

The callback compares the field's text with the remembered label. If they differ, it puts the label back with setText and also calls renameMarker, because setText does not fire textEdited and the store would otherwise keep the typed text. If they are equal, it writes nothing. In both cases it then calls finish, so Escape and Return leave the timeline in the same state. The write goes through reportMarkerWrite like the rename on typing, so a failure is reported and editing still ends.

Take a ping labelled "Lunch" and one typed letter that makes it "Lunchx". Today the store receives "Lunchx", and Escape has no handler here that would change that. With the new handling, Escape sets the field to "Lunch", sends "Lunch" to renameMarker and deselects the ping. For a ping whose label is empty, typing "Call" and pressing Escape writes the empty label back. The ping itself remains, because Escape rejects the text and does not delete the marker.

A marker list that returns during typing must not move the remembered label, or Escape would go back only one keystroke. It does not, because the property is written inside the branch for a different id and in the branch for no marker, and a returning list with the same ping enters neither. Switching directly from one ping to another fills the field and replaces the remembered label together with it.

A test should select a ping, type several letters, let the list come back, send Escape and check the stored label, the field's text and the cleared selection. A second test should rename with Return, select the same ping again, type more and expect Escape to give the accepted name. A third should press Escape without typing and find the label unchanged and the ping deselected.

@@ -4,14 +4,20 @@
  * controls and rebuilds the button callbacks for that marker. Edits go straight to the marker
  * store, and the buttons take their new look when the list comes back. shownId_ links the text
  * field to one marker, so typing is written to the ping whose label the field was filled from.
+ * The field also carries the label from before the typing, which Escape writes back.
  */
 #include "widgets/toolbar/PingActions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -29,6 +35,37 @@
 
 constexpr int kPingFieldWidth = 160;
 constexpr int kPingGlyphSize = 18;
+// The field's dynamic property with the label that Escape goes back to.
+constexpr char kLabelBeforeEdits[] = "labelBeforeEdits";
+
+// Runs a callback when Escape is pressed without modifiers in the widget it is made for, which
+// also owns it. Accepting the ShortcutOverride ahead of the key press keeps an Escape shortcut of
+// the window from taking the key first.
+class FieldEscapeFilter final : public QObject {
+ public:
+  FieldEscapeFilter(QWidget* field, std::function<void()> onEscape)
+      : QObject(field), onEscape_(std::move(onEscape)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    if (pressed) onEscape_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
 
 // A failed write is only printed; the caller gets no result and carries on.
 void reportMarkerWrite(const char* phrase, const Status& status) {
@@ -91,6 +128,17 @@
                       container_.read(taskRepositoryProvider)->markers().renameMarker(*shownId_, text));
   });
   connect(field_, &QLineEdit::returnPressed, this, [this] { finish(container_); });
+  // Escape ends editing like Return, but first takes back what was typed since the ping was
+  // selected. The label is written explicitly because setText does not fire textEdited.
+  new FieldEscapeFilter(field_, [this] {
+    const QString label = field_->property(kLabelBeforeEdits).toString();
+    if (shownId_ && field_->text() != label) {
+      field_->setText(label);
+      reportMarkerWrite("could not restore the ping's label",
+                        container_.read(taskRepositoryProvider)->markers().renameMarker(*shownId_, label));
+    }
+    finish(container_);
+  });
 
   // Kept as a lambda because it runs twice over: once now and again at each theme change.
   auto applyColors = [this] {
@@ -134,6 +182,9 @@
     w->setVisible(marker != nullptr);
   }
   if (!marker) {
+    // Selecting the same ping again does not refill the field, so the text it holds now is the
+    // label that Escape goes back to then.
+    field_->setProperty(kLabelBeforeEdits, field_->text());
     // A ping deleted elsewhere deselects itself once the markers change without it; a new one
     // is not in the list until the list comes again, and one that has not loaded yet stays
     // selected.
@@ -153,6 +204,7 @@
   // the list returns with the same ping, the text and cursor are left as they are.
   if (shownId_ != marker->id) {
     shownId_ = marker->id;
+    field_->setProperty(kLabelBeforeEdits, marker->label);
     field_->setText(marker->label);
   }
   Container& c = container_;
